The balance read, the account deletion and the welcome-bonus claim each wait several times, and the signed-in user can change during those waits. The code does not notice this. A claim can be sent for the new user but remembered for the old one, a deletion can sign out somebody who has just signed in, and a balance can be returned for a user who is no longer signed in. After such a change, the balance and the bonus returned should be those of the user now signed in, the claim should be remembered for the user it was sent for, and a finished deletion should leave the new user's session alone. A plain sign-out should behave as it does today.

The three operations share a pattern: they start for the user who is signed in, wait for something slow, and then act as if that user were still signed in. They do guard against one kind of change during the wait, because the QPointer variables show whether the account or the client was destroyed. They do not guard against the client staying alive and holding somebody else's session. A user can sign out and sign in again with another account while a call is on its way, so this state can be reached without anything being destroyed.

The bonus claim shows it best. claimWelcomeBonus takes the session, builds the preference key from session->user.id, checks it, and then waits for the fingerprint. Afterwards it calls cloud->invoke with a body that holds only the fingerprint. The call names no user, so it goes out with whichever session the client holds at that moment. Once the answer is there, the key built at the start is set to true.

Take user a signed in at the start and user b signed in by the time the fingerprint arrives. Under the present lines the claim is sent with b's session, the preference of a becomes true, and the preference of b stays unset. From then on a is never asked for, although nobody asked on a's behalf, and b is asked for again at a later connection. Under the new lines the user is compared right before the call. The claim starts over for b: b's own preference is checked, the claim is sent and b's preference is set, while a's preference stays unset and a can still be asked for later.

The third wait in the claim is the call itself. If b signs in while a's claim is being answered, the call did belong to a, so setting a's preference is correct and must stay. The returned WelcomeBonus is the problem, because the account controller shows it beside whichever account is connected, and a's amount would probably appear under b. So I keep the setValue where it is, compare the user after it, and in this case go on to claim for b instead of returning a's bonus.

I considered simply returning nothing when the user has changed. That is shorter, but it costs b something. The controller keeps a flag while a claim runs, so a claim asked for at b's connection during a's claim is probably skipped, and b would then wait until the next connection. Starting over gives the caller an answer about the user who is signed in now. The repetition is a plain call to claimWelcomeBonus, and it ends by itself, since each new round needs another change of user during its waits.

The deletion has a different fault. deleteAccount waits for the call to excluir-conta and then calls cloud->signOut(), which ends whatever session the client holds. With a being deleted and b signed in before the answer arrives, the present lines end b's session, although b's account was not deleted. The new lines read the session before the call, and after it they compare the user. If another user holds the session, the function returns and leaves that session alone.

Reading the session first adds a suspension before the call, and this has consequences. The account object can be destroyed during that wait, so the call afterwards goes through the guarded cloud pointer and no longer through the _client member. If the client itself is gone by then, nothing was sent, and returning normally would tell the caller that the account was deleted. The AccountBackend contract says that deleteAccount throws when the account was not deleted, so I throw a CloudAuthException there. When there is simply no session, I still make the call, so that the client fails it in its own way, as it does now.

For the balance, the callback gets a fresh session, selects saldo_centavos in the row of current->user.id, and returns what comes back. If a has 1250 cents, b has 400, and b signs in while the select is running, the present lines return 1250 although b is the one signed in. If the select is repeated under b's session, a's row is probably not visible to it, and the empty result is reported as an AiAuthException. The controller treats an authentication failure as a reason to disconnect, which would be wrong for b. The new lines notice the change and read again, which gives 400.

Another way for the balance is to tie the provider to one user when it is made, and to refuse everything once the session belongs to someone else. I do not do that here. _provider takes no user, and its token callback deliberately follows the client's session at each call. A balance that follows the same session is consistent with that: it describes the account whose token goes out with the requests.

All three places need the same question answered, so it becomes one coroutine, heldByAnotherUser, in the anonymous namespace. It returns true only when a session exists and its user.id differs from the given one. It compares the id and not the whole CloudSession, because a refresh replaces the tokens and the expiry for the same user, and that must not count as a change. It uses currentSession and not freshSession, since the question concerns identity and should not start a refresh.

Having no session is deliberately not a change of user. After a plain sign-out during the balance select, the value that was read is still returned. Before the bonus call, a missing session is left to invoke, which fails it. After a deletion, signOut still runs. A destroyed client also gives false, and the callers test their own pointers where they go on to use the client or the account. This keeps the new behaviour to the one case that is wrong today.

The balance code moves out of the lambda into a free coroutine, readBalance, because it now has to call itself again. This also means that the coroutine owns its QPointer as a parameter instead of reading it through the closure after each suspension. The interpretation of the value goes into balanceCents with its rules unchanged: a missing row or null gives nothing, a value that is not a number throws the AiHttpException with "saldo ilegível", and a fraction is dropped, so 1250.7 is still 1250. The comparison comes before the interpretation, so an empty or broken value that concerns the previous user is not reported against the new one.

Some limits remain on purpose. If a call throws, the exception leaves as it does now, whoever is signed in by then, because a failure says nothing reliable about either user. For the deletion, the controller gets a normal return while b stays signed in, and no signedOut signal comes from this function. How the controller sets its state after a deletion still has to be checked for that case, but keeping b's session is right in any event.

Tests should pin down the change at each wait. With a fingerprint callback that switches the session from a to b before it completes, the claim must set b's preference and leave a's unset. With the switch during the claim's call, both preferences end up set and the returned bonus is b's. A deletion answered after the switch must leave b's session in the client, and one without a switch must still end the session. A balance select answered after the switch must give b's 400 and not a's 1250, and a refresh that only renews a's tokens must not cause a second select.

@@ -5,6 +5,8 @@
  * passing one along. The provider gets callbacks that ask the client for a fresh session at each
  * call, so a token is not fixed when the connection is made. The coroutines can outlive this
  * object or the client, so guarded pointers are taken before a suspension and tested after it.
+ * The client can also pass to another user's session during a suspension: the balance, the
+ * deletion and the bonus claim compare the user after their calls with the one they began with.
  */
 #include "features/cloud/cloud_account.h"
 
@@ -29,6 +31,60 @@
 struct RefreshTimedOut : std::exception
 {
 };
+
+// Whether the client now holds the session of a user other than `userId`. Only the id counts, as
+// a refresh changes the rest of the session. No session is not another user's: what a plain
+// sign-out means is left to the caller. The parameters are copies, so they live as long as the
+// coroutine.
+QCoro::Task<bool> heldByAnotherUser(QPointer<CloudClient> cloud, QString userId)
+{
+    if (!cloud)
+        co_return false;
+    auto currentTask = cloud->currentSession();
+    const std::optional<CloudSession> current = co_await std::move(currentTask);
+    co_return current.has_value() && current->user.id != userId;
+}
+
+// The cents in what the select of the profile's balance gave.
+std::optional<qint64> balanceCents(const std::optional<Json>& value)
+{
+    // A missing row or a null balance gives nothing, which CloudAiProvider::balance reports as
+    // an AiAuthException.
+    if (!value || value->is_null())
+        return std::nullopt;
+    // Anything else than a number is a broken answer, not a missing profile: the balance
+    // shown stays as it was and the account stays signed in.
+    if (!value->is_number())
+        throw Ai::AiHttpException(200, QStringLiteral("saldo ilegível"));
+    // The fraction is dropped: 1250.7 becomes 1250 cents.
+    return qint64(value->get<double>());
+}
+
+// The balance of the user whose session the client holds, so that it matches the token the
+// provider sends.
+QCoro::Task<std::optional<qint64>> readBalance(QPointer<CloudClient> cloud)
+{
+    if (!cloud)
+        co_return std::nullopt;
+    auto fresh = cloud->freshSession();
+    const std::optional<CloudSession> current = co_await std::move(fresh);
+    if (!current || !cloud)
+        co_return std::nullopt;
+    const QString userId = current->user.id;
+    auto select = cloud->selectOne(QStringLiteral("profiles"), QStringLiteral("saldo_centavos"),
+                                   userId);
+    const std::optional<Json> value = co_await std::move(select);
+    // Compared before the value is looked at: an empty or broken answer about the previous user
+    // must not count against the one signed in now. Each repetition needs another change of
+    // user, so this ends.
+    auto otherTask = heldByAnotherUser(cloud, userId);
+    const bool other = co_await std::move(otherTask);
+    if (other) {
+        auto again = readBalance(cloud);
+        co_return co_await std::move(again);
+    }
+    co_return balanceCents(value);
+}
 
 } // namespace
 
@@ -141,27 +197,7 @@
             co_return std::nullopt;
         co_return current->accessToken;
     };
-    options.balanceSource = [cloud]() -> QCoro::Task<std::optional<qint64>> {
-        if (!cloud)
-            co_return std::nullopt;
-        auto fresh = cloud->freshSession();
-        const std::optional<CloudSession> current = co_await std::move(fresh);
-        if (!current || !cloud)
-            co_return std::nullopt;
-        auto select = cloud->selectOne(QStringLiteral("profiles"), QStringLiteral("saldo_centavos"),
-                                       current->user.id);
-        const std::optional<Json> value = co_await std::move(select);
-        // A missing row or a null balance gives nothing, which CloudAiProvider::balance reports as
-        // an AiAuthException.
-        if (!value || value->is_null())
-            co_return std::nullopt;
-        // Anything else than a number is a broken answer, not a missing profile: the balance
-        // shown stays as it was and the account stays signed in.
-        if (!value->is_number())
-            throw Ai::AiHttpException(200, QStringLiteral("saldo ilegível"));
-        // The fraction is dropped: 1250.7 becomes 1250 cents.
-        co_return qint64(value->get<double>());
-    };
+    options.balanceSource = [cloud] { return readBalance(cloud); };
     options.onUpgradeRequired = _options.onUpgradeRequired;
     return CloudAiProvider::create(std::move(options));
 }
@@ -174,13 +210,29 @@
 QCoro::Task<> CloudAccount::deleteAccount()
 {
     QPointer<CloudClient> cloud(&_client);
+    // Whose account is deleted, read before the call because the session may be another user's
+    // when the answer comes. Without a session the call is still made, and the client fails it.
+    auto sessionTask = cloud->currentSession();
+    const std::optional<CloudSession> deleted = co_await std::move(sessionTask);
+    // Nothing was sent, so this must not pass for a deletion.
+    if (!cloud)
+        throw CloudAuthException("sem sessão");
     const Json body = {{"confirmar", "EXCLUIR"}};
-    auto call = _client.invoke(QStringLiteral("excluir-conta"), body);
+    // Through the guarded pointer: this account may be gone after the wait above.
+    auto call = cloud->invoke(QStringLiteral("excluir-conta"), body);
     // An exception here leaves before the sign-out, so a deletion that failed keeps the user
     // signed in.
     co_await std::move(call);
     if (!cloud)
         co_return;
+    // A user who signed in while the call ran has an account of their own, which was not deleted:
+    // that session stays.
+    if (deleted) {
+        auto otherTask = heldByAnotherUser(cloud, deleted->user.id);
+        const bool other = co_await std::move(otherTask);
+        if (other || !cloud)
+            co_return;
+    }
     // Deleted: the session ends here whatever the backend says to the sign-out.
     try {
         co_await cloud->signOut();
@@ -196,7 +248,8 @@
     const std::optional<CloudSession> session = co_await _liveSession();
     if (!session)
         co_return std::nullopt;
-    const QString claimed = Ai::AiAccountController::bonusPreference(session->user.id);
+    const QString userId = session->user.id;
+    const QString claimed = Ai::AiAccountController::bonusPreference(userId);
     if (_preferences.value(claimed).toBool())
         co_return std::nullopt;
     auto fingerprintTask = _options.fingerprint ? _options.fingerprint() : deviceFingerprint();
@@ -205,6 +258,17 @@
     // again.
     if (!fingerprint || !self || !cloud)
         co_return std::nullopt;
+    // The call goes out with the session the client holds now. If that became another user's
+    // during the wait, the claim starts over, so that it is checked and remembered for the user
+    // it is sent for.
+    auto beforeCall = heldByAnotherUser(cloud, userId);
+    const bool otherBeforeCall = co_await std::move(beforeCall);
+    if (!self || !cloud)
+        co_return std::nullopt;
+    if (otherBeforeCall) {
+        auto again = claimWelcomeBonus();
+        co_return co_await std::move(again);
+    }
     const Json body = {{"dispositivo", fingerprint->toStdString()}};
     auto claim = cloud->invoke(QStringLiteral("bonus-boas-vindas"), body);
     // If the call throws, the preference below stays unset and the claim can be repeated.
@@ -213,6 +277,16 @@
         co_return std::nullopt;
     // Asked and answered: whatever the answer, this user is not asked for again.
     _preferences.setValue(claimed, true);
+    // The answer is about the user who was asked for. When another one is signed in by now, the
+    // caller would show the bonus on the wrong account, so that user's claim is answered instead.
+    auto afterCall = heldByAnotherUser(cloud, userId);
+    const bool otherAfterCall = co_await std::move(afterCall);
+    if (!self)
+        co_return std::nullopt;
+    if (otherAfterCall) {
+        auto again = claimWelcomeBonus();
+        co_return co_await std::move(again);
+    }
     // Only the JSON value true counts; 1 or "true" gives no bonus. The object test comes first
     // because value() throws on other JSON types.
     if (!answer.is_object() || answer.value("creditado", Json()) != Json(true))
